`make_app_configuration` is hard to take in, because the whole window definition and the whole content security policy are spelled out in the middle of it, with the `c.window.` prefix repeated on every window setting. `resolved_grant` likewise mixes its long table of components with the few lines that turn the table into command names, and the same remark stands word for word above the image, resources and webview entries.

Please separate this data from the code that assembles it, and state the shared remark once. The resulting configuration must stay identical, including the order of the policy and the grant.

`make_app_configuration` does two jobs at once. It decides which parts make up the configuration, and it also spells out the contents of the larger parts. The window takes ten assignments, each starting with `c.window.`, and the content security policy is a literal of seven directives. Someone who wants to know what the function assembles has to read past both to find the assignments of the icon, the assets and the grant.

`resolved_grant` has the same weakness in another form. It declares a local `components` table that fills nearly the whole function, and only then comes the loop that joins each component name and command into a string. The loop is the only logic there, and it sits at the far end of the data it reads. The function's name describes the loop's result, while the comment above it describes the table.

The table also repeats itself. The entries for `image`, `resources` and `webview` each carry the same sentence, saying that this is a core default set, that the page calls none of it and that the shell therefore answers none of it. Three copies of one sentence have to be kept in step, and they add nothing that is specific to their entry. The neighbouring remarks on `menu` and `store` are different, because they give a reason of their own, so they belong where they are.

I want the data in small functions within the anonymous namespace and the assembly in the functions that already exist. `c.grant = resolved_grant();` already shows that pattern in `make_app_configuration`, so the window becomes `main_window()` and the policy becomes `content_security_policy()`, each assigned in one line. The table becomes `shell_components()`, and `resolved_grant` keeps its name and return type but holds only the loop.

For the window I use designated initializers in a returned `shell::WindowDefinition`. The alternative is a local variable with ten assignments inside the helper, which would merely swap the prefix `c.window.` for a shorter one. The struct is a plain aggregate, and the project already relies on C++20 through its `requires` clauses, so the syntax is available. The designators must follow the declaration order of the members, and the present assignments already do, from `label` to `page_zoom`.

All ten settings have to be carried over, even those that look redundant. `resizable` is set to `true`, which is also the default in `WindowDefinition`, but `decorations` and `page_zoom` default to `true` and are set to `false` here. If either of those two were forgotten, the code would still compile and the window would silently get the default. Today `c.window.page_zoom = false` overrides that default after construction. With the new code `.page_zoom = false` supplies the value during initialization, so the member ends up `false` both ways.

The policy needs the same care, because its type is a vector of pairs and its order is meaningful to the shell. The seven directives move as they are, from `default-src` to `frame-src`, with their source strings untouched. As an example, the entry for `connect-src` holds `'self' ipc: http://ipc.localhost` today, and the vector returned by `content_security_policy()` holds the same pair in the same sixth position.

For the grant, the table's entries and their order stay put, and the loop still visits components first and commands second. The `resources` entry has the single command `close`, which gives `plugin:resources|close` under the present loop. Under the new code the loop reads the same entry from `shell_components()` and builds the same string. The first command of `image` likewise gives `plugin:image|from_bytes` before and after.

The loop now iterates directly over the vector that `shell_components()` returns. That is safe, because a range-based `for` binds the returned temporary to a reference and so keeps it alive until the loop ends. The `const char*` members point to string literals, and `grant` receives freshly built `std::string` objects, so nothing in the result depends on the table after the loop. I considered a `constexpr` table at namespace scope, but `Component` holds a `std::vector`, so that would mean changing the type for no gain in readability.

The shared remark moves into the comment above the table, which already explains that each set is granted whole and may hold commands that the page never calls. There it names `image`, `resources` and `webview` explicitly. A general rule such as "entries without a remark are not answered" would be wrong, since that comment also covers the dialogs' `open`, which the page may well use. The cost is that a reader of one of the three entries has to look up to the comment, which I accept in exchange for a single copy.

I leave `c.opener_scope` inline, since it is one line and reads well where it is. I also leave `c.plugin_settings` alone. It is a nested JSON literal for one component, and moving it would bring neither less repetition nor a clearer table. The entry point calls `make_app_configuration` on a separate job, and that call needs no adjustment because the signature does not change.

A test for this should compare results rather than structure. It is worth pinning the ten window values, above all `decorations` and `page_zoom`, where an omission would fall back to the opposite default. The list of policy directives should be compared in order, and the grant should be checked for its exact sequence or at least for entries such as `plugin:resources|close`. There is already a configuration test that calls `make_app_configuration`, so any such checks fit there, and I still have to look at how many of these values it covers.

@@ -7,6 +7,37 @@
 namespace qm {
 
 namespace {
+
+// The one window; the page draws the title bar, so the desktop's decorations are off.
+shell::WindowDefinition main_window()
+{
+    return {
+        .label = "main",
+        .title = "Quellmoor",
+        .width = 1200,
+        .height = 800,
+        .min_width = 900,
+        .min_height = 600,
+        .decorations = false,
+        .resizable = true,
+        .dark_theme = true,
+        .page_zoom = false,
+    };
+}
+
+// Each directive with its sources, in the order they are written.
+std::vector<std::pair<std::string, std::string>> content_security_policy()
+{
+    return {
+        {"default-src", "'self'"},
+        {"script-src", "'self'"},
+        {"style-src", "'self' 'unsafe-inline'"},
+        {"img-src", "'self' data: blob: https: http: qmimg:"},
+        {"media-src", "'self' blob: https: http:"},
+        {"connect-src", "'self' ipc: http://ipc.localhost"},
+        {"frame-src", "https://www.youtube-nocookie.com https://www.youtube.com"},
+    };
+}
 
 struct Component {
     const char* name;
@@ -18,15 +49,16 @@
 // opener's defaults and the key-value store's defaults. Each set is granted whole, so it
 // also holds commands the page never calls; one the shell does not answer fails with
 // "Command <name> is not available in this shell".
-std::vector<std::string> resolved_grant()
+// image, resources and webview are core default sets of which the page calls nothing, so
+// the shell answers none of their commands.
+std::vector<Component> shell_components()
 {
-    const std::vector<Component> components = {
+    return {
         // Core default set; the page calls none of it, and the shell answers only identifier, name and version.
         {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
                  "supports_multiple_windows", "shell_version", "version"}},
         {"dialog", {"open"}},
         {"event", {"emit", "emit_to", "listen", "unlisten"}},
-        // Core default set; the page calls none of it, so the shell answers none of it.
         {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
         // Core default set; the window has no menu, so the shell answers none of it.
         {"menu", {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup",
@@ -37,7 +69,6 @@
         // Core default set; paths are the back end's to handle, so the shell answers none of it.
         {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
                   "resolve_directory"}},
-        // Core default set; the page calls none of it, so the shell answers none of it.
         {"resources", {"close"}},
         // The key-value store's default set; neither end uses the store, so the shell answers none of it.
         {"store", {"clear", "delete", "entries", "get", "get_store", "has", "keys", "length", "load", "reload", "reset",
@@ -46,7 +77,6 @@
         {"tray", {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template",
                   "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip",
                   "set_visible"}},
-        // Core default set; the page calls none of it, so the shell answers none of it.
         {"webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
         // Core default set and the title bar's four; the shell answers what the title bar and the page ask.
         {"window", {"activity_name", "available_monitors", "close", "current_monitor", "cursor_position",
@@ -56,8 +86,13 @@
                     "monitor_from_point", "outer_position", "outer_size", "primary_monitor", "scale_factor",
                     "scene_identifier", "start_dragging", "theme", "title", "toggle_maximize"}},
     };
+}
+
+// The full names ("plugin:window|minimize") of the commands above, in the table's order.
+std::vector<std::string> resolved_grant()
+{
     std::vector<std::string> grant;
-    for (const auto& c : components)
+    for (const auto& c : shell_components())
         for (const char* cmd : c.commands) grant.push_back(std::string("plugin:") + c.name + "|" + cmd);
     return grant;
 }
@@ -73,29 +108,12 @@
     c.description = "Quellmoor desktop client";
     c.package_name = "quellmoor-desktop";
 
-    c.window.label = "main";
-    c.window.title = "Quellmoor";
-    c.window.width = 1200;
-    c.window.height = 800;
-    c.window.min_width = 900;
-    c.window.min_height = 600;
-    c.window.decorations = false;
-    c.window.resizable = true;
-    c.window.dark_theme = true;
-    c.window.page_zoom = false;
+    c.window = main_window();
     c.window_icon_png = std::string(embedded::window_icon_png());
 
     c.assets = embedded::assets();
     c.script_digest = std::string(embedded::script_digest());
-    c.content_security_policy = {
-        {"default-src", "'self'"},
-        {"script-src", "'self'"},
-        {"style-src", "'self' 'unsafe-inline'"},
-        {"img-src", "'self' data: blob: https: http: qmimg:"},
-        {"media-src", "'self' blob: https: http:"},
-        {"connect-src", "'self' ipc: http://ipc.localhost"},
-        {"frame-src", "https://www.youtube-nocookie.com https://www.youtube.com"},
-    };
+    c.content_security_policy = content_security_policy();
     c.grant = resolved_grant();
     c.opener_scope = {"mailto:*", "tel:*", "http://*", "https://*"};
     c.plugin_settings = {
